The tests for blanking duplicate learners mostly take the ticks as the duplicates list proposes them. The one test that picks its own record searches for a single row by hand, although a record can stand on two rows. Let these tests tick chosen records by grade and position, on every row each one has, and fail clearly when a chosen record is not listed. Use this to cover two situations a school meets: erasing the duplicates of one number one at a time, and erasing several records when one of them has changed since the list was read.

The tests of DuplicateBlanking have two ways to decide what gets erased. They can leave the ticks as the list proposes them, or they can use set_all_ticks, which puts the same state on every row. A user does something in between: they look at the learners who share a number and tick the ones that are wrong. Only ChangedRecordIsSkippedAndReported makes such a choice, and it does so with a loop of its own.

That loop starts at row 0 and advances until the grade in column 3 is "11" and the position in column 0 is "2". It then ticks that one row. It has no upper bound, so it ends properly only because the fixture puts the record in the list. If the record ever went missing, the test would run past the last row instead of saying what is wrong.

The loop also stops at the first match, while a record in the middle of a run is listed twice. Suppose the run gives the rows A, B, B, C and record 2 of grade 11 is B. The present code ticks row 1 and leaves row 2 unticked, so one record is ticked and unticked at the same time. That is not the state the test means to set up, even if the outcome is probably the same.

I therefore want one fixture function, tick_only, that takes a list of records. It first clears all ticks and then ticks every row that belongs to one of the records. For the same B it ticks rows 1 and 2, and for an A or a C it ticks the single row. After each record it expects at least one matching row and names the grade and position if there is none. A missing record then gives a readable failure, because the loop is bounded by rowCount.

A record is identified by its grade and its position, because a position alone is ambiguous: records in grades 11 and 12 can have the same position. BlanksOnlyTheTickedRecordsAfterAsking already collects such pairs as a QString and an int, so I give that pair the name listed_record and read it from a row in record_at. The admission number cannot serve as the key, since all the rows in question share it.

The alternative is to copy the search loop into each new test. That would repeat both the missing bound and the problem of the second row. Another option is to pass row numbers, but the order within the run is not fixed, so a row number would tie the tests to something the list does not promise.

The three checks on an erased record, namely empty PD_VAN, empty PD_NAME and "0" in PD_T_NR, now stand inside the loop of BlanksOnlyTheTickedRecordsAfterAsking. The new tests need exactly these checks, so I move them into expect_blanked, with the trace that names the record. The existing test keeps all its checks. It still goes over a record twice when that record has two ticked rows, and it still expects the kept record to hold 1002.

The first new test erases two of the three records in separate passes. On the first pass the list shows 12 learners and the duplicates list has four rows. Ticking record 5 of grade 12 must lead to a question about 1 learner, and the record must be blank afterwards. On the second pass 11 learners remain, the duplicates list has two rows, and record 1 of grade 12 is the one ticked. The last check is that record 2 of grade 11 still holds 1002.

These numbers follow from one count. With d duplicates left, the school list has 10 + d learners and the pairs give 2d rows, so d = 2 gives 12 and 4, and d = 1 gives 11 and 2. Reopening the list on each pass also shows that the first pass erased nothing beyond its one record. Had it taken another holder of 1002 as well, the second pass would show too few learners and no pair at all.

The question's count matters in the first pass too. If record 5 is in the middle of the run, two rows are ticked, yet the question must speak of 1 learner. The test does not depend on whether it really is in the middle, because the expected text is the same for one row and for two.

The second new test ticks record 5 of grade 12 and record 2 of grade 11 together and then changes the latter's number to 2000, as another workstation could. The existing test shows that a changed record is left alone when it is the only one ticked. It cannot show whether the remaining ticked records are still erased. The declared contract of blank_learner_records leaves a changed record alone and gives a line for each one skipped, so the unchanged record must be blanked. The report must start with "11 2 (1002)" under its heading and must not mention "12 5".

That test also checks that record 1 of grade 12, which is not ticked, keeps 1002. I leave ChangedRecordIsSkippedAndReported as its own case, since erasing no record at all and erasing some of them are different outcomes. Its checks stay as they are, and only the way it ticks its record changes. No include is needed, because the pair and vector types are already in use here.

@@ -333,6 +333,40 @@
         for (int r = 0; r < d->rowCount(); ++r)
             d->setData(d->index(r, 0), state, Qt::CheckStateRole);
     }
+
+    // A record of the duplicates list: its grade and its position in that grade.
+    using listed_record = std::pair<QString, int>;
+
+    static listed_record record_at(const report_list_model* d, int r)
+    {
+        return {d->text(r, 3), d->text(r, 0).toInt()};
+    }
+
+    // Leaves just the given records ticked, each on every row it has: the middle of a run has two.
+    static void tick_only(skl_leerders* list, const std::vector<listed_record>& records)
+    {
+        set_all_ticks(list, Qt::Unchecked);
+        report_list_model* d = rows_of(list->ppl_uitveelys);
+        for (const listed_record& record : records) {
+            int found = 0;
+            for (int r = 0; r < d->rowCount(); ++r) {
+                if (record_at(d, r) == record) {
+                    d->setData(d->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+                    ++found;
+                }
+            }
+            EXPECT_GT(found, 0) << record.first.toStdString() << " " << record.second << " is not listed";
+        }
+    }
+
+    static void expect_blanked(const listed_record& record)
+    {
+        const auto& [grade, position] = record;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(grade).arg(position).toStdString());
+        EXPECT_EQ(learner_field(grade, position, "PD_VAN"), "");
+        EXPECT_EQ(learner_field(grade, position, "PD_NAME"), "");
+        EXPECT_EQ(learner_field(grade, position, "PD_T_NR"), "0");
+    }
 };
 
 // A run of n equal numbers gives n - 1 pairs of neighbours and so 2(n - 1) rows: A, B, C become
@@ -376,14 +410,13 @@
     // Three rows are ticked but they stand for two records, because the middle one is listed
     // twice. That is why the question speaks of 2 learners, and why one record may be checked
     // twice below.
-    std::vector<std::pair<QString, int>> ticked;
-    QString kept_grade;
-    int kept_position = 0;
+    std::vector<listed_record> ticked;
+    listed_record kept;
     for (int r = 0; r < d->rowCount(); ++r) {
         if (d->row(r).check == Qt::Checked)
-            ticked.emplace_back(d->text(r, 3), d->text(r, 0).toInt());
+            ticked.push_back(record_at(d, r));
         else
-            kept_grade = d->text(r, 3), kept_position = d->text(r, 0).toInt();
+            kept = record_at(d, r);
     }
 
     // The question is asked inside the click, so the answer has to be waiting already.
@@ -394,13 +427,9 @@
         "THE SURNAME, NAMES AND ADMISSION NUMBER OF 2 TAGGED LEARNER(S) WILL BE ERASED."));
     EXPECT_EQ(test::dialogs().calls().back().default_answer, dialog_answer::no) << "erased for good";
     EXPECT_FALSE(list->isVisible());
-    for (const auto& [grade, position] : ticked) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(grade).arg(position).toStdString());
-        EXPECT_EQ(learner_field(grade, position, "PD_VAN"), "");
-        EXPECT_EQ(learner_field(grade, position, "PD_NAME"), "");
-        EXPECT_EQ(learner_field(grade, position, "PD_T_NR"), "0");
-    }
-    EXPECT_EQ(learner_field(kept_grade, kept_position, "PD_T_NR"), "1002");
+    for (const listed_record& record : ticked)
+        expect_blanked(record);
+    EXPECT_EQ(learner_field(kept.first, kept.second, "PD_T_NR"), "1002");
     EXPECT_EQ(learner_field("12", 5, "PD_AKTIEF"), "*") << "the inactive marker is not touched";
 
     auto again = open_list();
@@ -411,6 +440,29 @@
     EXPECT_GE(row_of(again.get(), "11", 6), 0) << "the positions of other records stay";
 }
 
+// The ticks are only proposed: here the user erases one record of grade 12 at a time. Each pass
+// leaves one duplicate less, so one learner less in the list and two rows less in the pairs.
+TEST_F(DuplicateBlanking, ChosenRecordsAreErasedOneAtATime)
+{
+    int duplicates = 2;
+    for (const int position : {5, 1}) {
+        SCOPED_TRACE(QStringLiteral("12 %1").arg(position).toStdString());
+        auto list = open_list();
+        EXPECT_EQ(rows_of(list->ppl_grid)->rowCount(), 10 + duplicates);
+        QTest::mouseClick(list->uitvee, Qt::LeftButton);
+        EXPECT_EQ(rows_of(list->ppl_uitveelys)->rowCount(), 2 * duplicates);
+        tick_only(list.get(), {{"12", position}});
+
+        test::dialogs().answer(dialog_answer::yes);
+        QTest::mouseClick(list->uitvee_ok, Qt::LeftButton);
+        EXPECT_TRUE(test::dialogs().texts().last().startsWith(
+            "THE SURNAME, NAMES AND ADMISSION NUMBER OF 1 TAGGED LEARNER(S) WILL BE ERASED."));
+        expect_blanked({"12", position});
+        --duplicates;
+    }
+    EXPECT_EQ(learner_field("11", 2, "PD_T_NR"), "1002") << "never ticked";
+}
+
 // Before erasing, a record must still hold the admission number the list showed. Here the list
 // says 1002 and the table now says 2000, so the record keeps its fields and is reported as "11 2
 // (1002)": grade, position and the number as listed.
@@ -418,14 +470,7 @@
 {
     auto list = open_list();
     QTest::mouseClick(list->uitvee, Qt::LeftButton);
-    set_all_ticks(list.get(), Qt::Unchecked);
-    report_list_model* d = rows_of(list->ppl_uitveelys);
-    // The order within the run is not fixed, so the row is searched for. The loop ends because the
-    // fixture puts record 2 of grade 11 among the duplicates.
-    int row = 0;
-    while (!(d->text(row, 3) == "11" && d->text(row, 0) == "2"))
-        ++row;
-    d->setData(d->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    tick_only(list.get(), {{"11", 2}});
     // Another workstation changed the table since the list was read.
     set_learner_fields("11", 2, {{"PD_T_NR", value(2000)}});
 
@@ -435,6 +480,25 @@
     EXPECT_EQ(learner_field("11", 2, "PD_T_NR"), "2000");
     EXPECT_FALSE(learner_field("11", 2, "PD_VAN").isEmpty());
     EXPECT_TRUE(test::dialogs().texts().last().startsWith("THESE RECORDS WERE NOT ERASED:\r\n11 2 (1002)"));
+}
+
+// A changed record is left alone by itself: the other one ticked with it is still erased.
+TEST_F(DuplicateBlanking, ChangedRecordDoesNotHoldBackTheOthers)
+{
+    auto list = open_list();
+    QTest::mouseClick(list->uitvee, Qt::LeftButton);
+    tick_only(list.get(), {{"12", 5}, {"11", 2}});
+    set_learner_fields("11", 2, {{"PD_T_NR", value(2000)}});
+
+    test::dialogs().answer(dialog_answer::yes);
+    QTest::mouseClick(list->uitvee_ok, Qt::LeftButton);
+
+    expect_blanked({"12", 5});
+    EXPECT_EQ(learner_field("11", 2, "PD_T_NR"), "2000");
+    EXPECT_EQ(learner_field("12", 1, "PD_T_NR"), "1002") << "not ticked";
+    const QString report = test::dialogs().texts().last();
+    EXPECT_TRUE(report.startsWith("THESE RECORDS WERE NOT ERASED:\r\n11 2 (1002)"));
+    EXPECT_FALSE(report.contains("12 5")) << "erased, so not reported";
 }
 
 TEST_F(DuplicateBlanking, NothingTickedOrNoAnswerWritesNothing)
